Adding a setting to the analytics settings parser takes more work than it should. Each setting has its own "seen" flag and its own branch, and both sit in the loop that also finds line ends, skips comments and splits at the equals sign. The message for an oversized file is also written out twice. Please restructure the parsing so that the accepted settings are listed in one place, the scanning and splitting are separate from the rules, and the size message has one source. Accepted files, parsed values, line numbers and error texts must all stay as they are.

ParseAnalyticsSettings does several jobs in one loop. It finds the end of the line, trims the line, moves lineStart past it, skips blank lines and comments, splits at the first equals sign, decides which setting is meant, and refuses repeats. Each step is correct, but a reader has to follow position arithmetic and setting rules at the same time.

The knowledge of which settings exist is spread across that loop. ApplicationKey has haveKey and a branch that points seen and field at the right places, and UploadURL has haveURL and a second branch of the same shape. A third setting would need a third flag, a third branch and two more pointer assignments. If someone copies a branch and forgets to change the flag, the compiler accepts it, and the parser then reports a repeat that is not there.

The size message has a similar problem on a smaller scale. ParseAnalyticsSettings formats "the file is larger than %zu bytes" for text over the limit, and ReadAnalyticsSettings formats the same string when stat already shows a regular file over the limit. Both checks are worth keeping, because the one in ReadAnalyticsSettings avoids loading a large file and the one in the parser protects anyone who passes text directly. Only the wording needs a single source.

For the settings I want a table, kSettingFields, with one row per setting. A row holds the name used in the file and a pointer to the std::string member of AnalyticsSettings that receives the value. A pointer to member fits because the parser fills a local AnalyticsSettings called parsed, and a static table cannot hold addresses inside a local object. With this, a new setting needs a member in the struct and a row in the table, while the loop stays as it is.

The alternative that the code itself suggests is to keep the branches and move them into a helper that returns seen and field. That would shorten the loop, but each setting would still need its own flag and branch, so the repetition would only move. A std::map from name to member is another option. For two entries it adds construction at start-up and gives no benefit over a linear search through a constant array.

FindSettingField returns an index instead of a pointer to a row, because the parser needs the same position for the seen array. When no row matches, it returns kSettingFieldCount, and the parser compares against that before it uses the index. The seen array has kSettingFieldCount elements, so it grows with the table. The comparison remains exact and case-sensitive, because std::string is still compared with the literal names.

I am keeping flags for the repeat check and not testing whether the member is already filled. The existing comment gives the reason: a first value may be empty, and a second line for the same name must still be refused. The array keeps that property, since an element becomes true whenever its setting is stored, whatever the value is.

The scanning moves into NextSettingLine, which takes the text, the current position and the current line number, and hands back the next trimmed line that is neither blank nor a comment. The line number now starts at 0 and goes up as each line is consumed, whereas the for loop starts it at 1 and raises it after each pass. Either way the first line is line 1, and skipped lines are counted. I considered a small reader class, but two variables in the caller hold all the state there is, and the file is written as free functions.

One detail in the scanning is easy to lose. When the last line has no newline, lineEnd becomes text.size() and the position becomes one past that. The loop condition uses less-than, so the walk ends there and text.find is not called again. The new function has the same assignment and the same condition, and I am keeping the comment that explains them.

SplitSetting takes over the split at the first equals sign and the trimming of both halves. It returns false when there is no equals sign, and the parser then produces the "is not \"Name = value\"" message as it does today. A line such as "= x" does have an equals sign, so it splits into an empty name, which matches no row and is reported as an unknown setting. The present branches give the same answer.

As a worked example, take the text "# key\n\nUploadURL = a=b\nUploadURL =\n". Under the present lines, line 1 is a comment, line 2 is blank, and line 3 sets haveURL and stores "a=b". Line 4 has an empty value, but haveURL is already true, so the error is "line 4 gives UploadURL a second time". Under the new lines, NextSettingLine first returns with the line number at 3, FindSettingField gives index 1, and the value "a=b" is stored. The next call returns with the number at 4, seen[1] is true, and the error is the same text.

A second example is "Endpoint = x" without a final newline. Today lineEnd is 12, lineStart becomes 13, neither branch matches, and the error is "line 1 names an unknown setting". With the table, the position also becomes 13 and the line number 1. The search passes both rows and returns 2, which equals kSettingFieldCount, so the same message comes out.

The callers do not need to change. The analytics code reads applicationKey and uploadURL from the result of ReadAnalyticsSettings and checks their form itself, so the table must not start judging values. The fuzz target parses the same text twice and expects the same verdict both times. That still holds, because the table is constant and all progress through the text lives in local variables. The result is still collected in parsed, so a bad line leaves the settings empty.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a comment and a blank line ahead of a faulty line, to fix the line number, and a repeat whose first value is empty. A value with further equals signs, a last line without a newline, and a line with an empty name are also worth having. For the size limit, text of exactly kAnalyticsSettingsMaxBytes bytes should pass the size check, and one byte more should give the existing message.

@@ -2,8 +2,8 @@
  * Finds the settings file in the main bundle, parses its "Name = value" lines, and checks the form
  * of the two values it can hold. Reading goes from the path through a size check and the
  * whole-file read to the parser, and ends in either complete settings or empty ones. The parser
- * does not judge the values; callers pass them to the key and URL checks before use. Nothing is
- * cached, so each read goes back to the file.
+ * looks setting names up in one table and does not judge the values; callers pass them to the key
+ * and URL checks before use. Nothing is cached, so each read goes back to the file.
  */
 #include "Platform/Analytics/AnalyticsSettings.h"
 
@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 static const char* const kSettingsFileName = "Analytics.settings";
+
+namespace
+{
+// One setting the file can hold: its name there and the member that takes its value.
+struct SettingField
+{
+    const char* name;
+    std::string AnalyticsSettings::*value;
+};
+}
+
+// The settings the parser accepts. A new one needs a member in AnalyticsSettings and a row here.
+static const SettingField kSettingFields[] = {
+    { "ApplicationKey", &AnalyticsSettings::applicationKey },
+    { "UploadURL", &AnalyticsSettings::uploadURL },
+};
+static const size_t kSettingFieldCount = sizeof(kSettingFields) / sizeof(kSettingFields[0]);
 
 std::string AnalyticsSettingsPath()
 {
@@ -35,15 +52,61 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Moves to the next line that should hold a setting and gives it trimmed; false at the end of the
+// text. Blank lines and lines starting with "#" are skipped but still counted in lineNumber, which
+// starts at 0 before the first call.
+static bool NextSettingLine(const std::string& text, size_t* lineStart, int* lineNumber, std::string* line)
+{
+    while (*lineStart < text.size())
+    {
+        size_t lineEnd = text.find('\n', *lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        *line = Trimmed(text.substr(*lineStart, lineEnd - *lineStart));
+        // For a last line without a newline this is one past the size, which ends the loop.
+        *lineStart = lineEnd + 1;
+        ++*lineNumber;
+        if (!line->empty() && (*line)[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Splits at the first "=", so a value may hold more of them: "UploadURL = a=b" gives "a=b". False
+// when the line has none.
+static bool SplitSetting(const std::string& line, std::string* name, std::string* value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = Trimmed(line.substr(0, equals));
+    *value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// The row of the named setting in kSettingFields, or kSettingFieldCount when there is none.
+static size_t FindSettingField(const std::string& name)
+{
+    size_t index = 0;
+    while (index < kSettingFieldCount && name != kSettingFields[index].name)
+        ++index;
+    return index;
+}
+
+// Shared by the check before the file is read and the parser's own check of the text.
+static std::string TooLargeError()
+{
+    return FormatString("the file is larger than %zu bytes", kAnalyticsSettingsMaxBytes);
+}
+
 // Collects into a local copy and assigns it only at the end, so a bad line leaves the settings
-// empty, never half filled. Blank lines and lines starting with "#" are skipped but still counted
-// in the line numbers of errors.
+// empty, never half filled.
 bool ParseAnalyticsSettings(const std::string& text, AnalyticsSettings* settings, std::string* error)
 {
     *settings = AnalyticsSettings();
     if (text.size() > kAnalyticsSettingsMaxBytes)
     {
-        *error = FormatString("the file is larger than %zu bytes", kAnalyticsSettingsMaxBytes);
+        *error = TooLargeError();
         return false;
     }
     if (text.find('\0') != std::string::npos)
@@ -53,55 +116,32 @@
     }
 
     AnalyticsSettings parsed;
-    bool haveKey = false, haveURL = false;
+    bool seen[kSettingFieldCount] = {};
     size_t lineStart = 0;
-    for (int lineNumber = 1; lineStart < text.size(); ++lineNumber)
-    {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string line = Trimmed(text.substr(lineStart, lineEnd - lineStart));
-        // For a last line without a newline this is one past the size, which ends the loop.
-        lineStart = lineEnd + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-
-        // Splits at the first "=", so a value may hold more of them: "UploadURL = a=b" gives
-        // "a=b".
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
+    int lineNumber = 0;
+    std::string line, name, value;
+    while (NextSettingLine(text, &lineStart, &lineNumber, &line))
+    {
+        if (!SplitSetting(line, &name, &value))
         {
             *error = FormatString("line %d is not \"Name = value\"", lineNumber);
             return false;
         }
-        std::string name = Trimmed(line.substr(0, equals));
-        std::string value = Trimmed(line.substr(equals + 1));
-        bool* seen;
-        std::string* field;
-        if (name == "ApplicationKey")
-        {
-            seen = &haveKey;
-            field = &parsed.applicationKey;
-        }
-        else if (name == "UploadURL")
-        {
-            seen = &haveURL;
-            field = &parsed.uploadURL;
-        }
-        else
+        size_t index = FindSettingField(name);
+        if (index == kSettingFieldCount)
         {
             *error = FormatString("line %d names an unknown setting", lineNumber);
             return false;
         }
         // A flag rather than a test for an empty field, so a repeat is caught even when the first
         // value was empty.
-        if (*seen)
+        if (seen[index])
         {
             *error = FormatString("line %d gives %s a second time", lineNumber, name.c_str());
             return false;
         }
-        *seen = true;
-        *field = value;
+        seen[index] = true;
+        parsed.*(kSettingFields[index].value) = value;
     }
     *settings = parsed;
     return true;
@@ -119,7 +159,7 @@
 
     std::string text, error;
     if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kAnalyticsSettingsMaxBytes))
-        error = FormatString("the file is larger than %zu bytes", kAnalyticsSettingsMaxBytes);
+        error = TooLargeError();
     else if (ReadWholeFile(path, &text, &error) == kReadFileOK && ParseAnalyticsSettings(text, &settings, &error))
         return settings;
     ErrorString(FormatString("Analytics settings could not be read from %s (%s); analytics is off.", path.c_str(), error.c_str()));
